The tests of the random generator check float draws less thoroughly than int draws. A float generator that always returned the middle of its range would satisfy the mean check, only one float is ever queued in the ordering test, and no scripted float above the upper bound is tried. The suspension test discards its float draw and compares two runs that both have a script waiting. Float draws should be held to the same standard as int draws: even spread, queue order, out-of-bounds reports, suspension and clearing. Otherwise a fault confined to floats could pass unnoticed.

The generator has two kinds of draw, int and float, and each kind has its own script queue. A fault can therefore sit in one kind and leave the other intact. The present checks lean towards ints, so I go through the float behaviour that `Random` promises and look for places where a wrong float implementation would still pass.

The clearest gap is in the distribution check. For each pair of bounds the test makes 20000 draws, asserts that each one lies between `lo` and `hi`, and then compares the mean with the middle of the span. That says nothing about spread. For the bounds 0 and 100, a generator that always returned 50 would satisfy both range assertions and give a mean of exactly 50.

I therefore count the draws per tenth of the span. With 20000 draws, each tenth should get about 2000, and the tolerance is `5 * std::sqrt(2000.0) + 1`, roughly 224.6. The generator stuck at 50 now puts all 20000 draws in the tenth with index 5 and none in the other nine, so all ten checks fail. The mean check stays, because it is cheap and catches a small systematic shift in a different way.

Two details of the counting need care. A draw equal to the upper bound has a share of 1, which would give index 10, so `std::min` puts it in the last tenth. Equal bounds such as 3 and 3 have a span of zero, and dividing by it would give a NaN whose conversion to int is undefined, so both the counting and the check apply only when `span > 0`. The span is computed in double, because the distance from `-FLT_MAX` to `FLT_MAX` does not fit in a float.

The flat counts are statistical, so they depend on a fixed seed for a repeatable result. A uniform generator has a standard deviation of about 42 per tenth, so the tolerance is more than five of those. With five pairs of unequal bounds and ten tenths each, a false alarm is very unlikely for any reasonable generator, and a pass stays a pass on every later run.

`Between` deserves a deterministic check as well. The header describes evenly spaced steps from `a` to `b`, and the midpoint assertion for 100 down to 0 pins only one interior value. An S-shaped curve could be right at both ends and in the middle and still be wrong elsewhere. For the bounds 0 and 100, a smoothstep curve gives 15.625 at a quarter of the steps, where even spacing gives 25.

The new test walks through the eighths of `kFloatSteps`, which divide it exactly because it is a power of two. The expected value is computed in double, and the tolerance is one millionth of the larger bound in absolute value, so 0.0001 for 0 and 100. I do not ask for exact equality, since the header promises exactness only for the two end steps and an interior value may be rounded. One millionth covers a few float roundings but is far too small to hide a bent curve.

The ordering test queues the ints 7, 3 and 50 in two calls but just one float, 99.9. With a single value there is no order to get wrong and nothing to append to. A float queue that served its newest value first, or that replaced its content on a second call, would pass. I queue 99.9 and 0.25 together, add 42.5 in a later call, and expect them in that order while the ints keep theirs.

That arrangement also answers a question about `ScriptEmpty`. Once the ints are used up, 42.5 is still waiting, and the script must not count as empty. Today the check for a non-empty script runs while both kinds are queued, so a version of `ScriptEmpty` that looked only at the ints would go unnoticed there. The extra assertion between the last int and the last float catches it.

Strictness is defined per kind: a draw is reported when the queue of its own kind is empty. The telling case is one in which the other queue still holds something, because an implementation might ask whether the whole script is empty. The new strict test draws a float while the int 4 waits, expects the report about a missing float, and then expects 4 to be intact. It then does the reverse with an int draw while 99.9 waits. It matches only the part of the message that names the kind.

In the out-of-bounds test the ints cover both sides, with 100 above 99 and 0 below 1, but the floats cover only -1 below 0. I add 100.5 for the draw from 0 to 100, which must be returned unchanged and reported. I also script 10 for the reversed draw from 10 to 5, so that both bounds of a reversed range are shown to count as inside. Six values are then drawn and four reported, and the comment above the test has to give those numbers. For the new report I match only the bounds, which already appear in that form in the message for -1.

The suspension test has a subtler weakness. It makes 300 int draws twice from seed 5 with a script waiting both times, and then compares the two runs. If a suspended draw wrongly returned the front of the queue without removing it, both runs would consist of 300 sevens, they would be equal, and the script would still be there afterwards. The float drawn during the first suspension is thrown away, so a wrong value there would go unseen too.

The better reference is a run made before anything is scripted. I collect 300 ints and 300 floats in alternation from seed 5, then turn on strictness, queue 7 and 99.9, and require each of two suspended runs to equal that reference. The peeking fault would now give sevens and 99.9 where the generator gives something else. I take the reference before strictness is switched on, so it does not depend on how an empty queue is treated during suspension. Two suspensions remain, as today, and the later checks that 7 and 99.9 are still waiting keep their purpose.

Finally, `ClearScript` is tried only with ints queued, so I queue a float beside them before clearing. Together with the check that a float alone keeps the script from being empty, this shows that clearing removes both kinds. The added expectations rest on what the header promises or on messages that the tests already expect, so the program itself needs no change. `<algorithm>` joins the includes because `std::min` and `std::max` now carry more of the work.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -77,13 +78,25 @@
     } cases[] = {{0, 100}, {100, 0}, {-7.2f, 7.2f}, {10.7f, 5.9f}, {3, 3}, {-FLT_MAX, FLT_MAX}};
     for (const auto& c : cases) {
         const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
+        const double span = static_cast<double>(hi) - lo;
         double sum = 0;
+        std::map<int, int> tenths;
         for (int i = 0; i < 20000; ++i) {
             const float v = Random::Range(c.a, c.b);
             // ASSERT ends the test at the first bad draw instead of reporting up to 20000 of them.
             ASSERT_GE(v, lo) << c.a << " " << c.b;
             ASSERT_LE(v, hi) << c.a << " " << c.b;
             sum += v;
+            if (span > 0) {
+                const double share = (static_cast<double>(v) - lo) / span;
+                // The upper bound itself belongs to the last tenth.
+                ++tenths[std::min(static_cast<int>(share * 10), 9)];
+            }
+        }
+        // The mean alone would also suit draws that bunch in the middle, so each tenth of the span
+        // must get its 2000 draws within five standard deviations. Equal bounds have no tenths.
+        for (int tenth = 0; span > 0 && tenth < 10; ++tenth) {
+            EXPECT_NEAR(tenths[tenth], 2000, 5 * std::sqrt(2000.0) + 1) << c.a << " " << c.b;
         }
         // The mean must lie within 2% of the span from the middle, so 48 to 52 for 0 to 100. The
         // sums use double because the span from -FLT_MAX to FLT_MAX is infinite in float; the 1e-6
@@ -115,6 +128,22 @@
     EXPECT_EQ(Random::Between(100, 0, Random::kFloatSteps / 2), 50.0f);
 }
 
+// Between the ends, the value of a step follows from its share of kFloatSteps.
+TEST(RandomFloat, StepsAreEvenlySpaced) {
+    const struct {
+        float a, b;
+    } cases[] = {{0, 100}, {100, 0}, {-7.2f, 7.2f}, {10.7f, 5.9f}, {-FLT_MAX, FLT_MAX}};
+    for (const auto& c : cases) {
+        const double from = c.a, to = c.b;
+        // Room for a few float roundings, but not for a bent curve.
+        const double room = std::max(std::abs(from), std::abs(to)) * 1e-6;
+        for (uint32_t eighth = 0; eighth <= 8; ++eighth) {
+            const float v = Random::Between(c.a, c.b, Random::kFloatSteps / 8 * eighth);
+            EXPECT_NEAR(v, from + (to - from) * eighth / 8, room) << c.a << " " << c.b;
+        }
+    }
+}
+
 TEST(RandomSeed, SameSeedSameDraws) {
     auto draws = [](uint32_t seed) {
         Random::Seed(seed);
@@ -131,17 +160,22 @@
     EXPECT_NE(draws(42), draws(43));
 }
 
-// Ints and floats wait in separate queues, and a later call appends: the ints come as 7, 3, 50,
-// undisturbed by the float drawn between them.
+// Ints and floats wait in separate queues, and a later call appends: the ints come as 7, 3, 50 and
+// the floats as 99.9, 0.25, 42.5, whichever way the two kinds are mixed.
 TEST_F(RandomScript, ScriptedValuesComeFirstInOrderPerKind) {
     Random::ScriptInts({7, 3});
-    Random::ScriptFloats({99.9f});
+    Random::ScriptFloats({99.9f, 0.25f});
     Random::ScriptInts({50});
+    Random::ScriptFloats({42.5f});
     EXPECT_FALSE(Random::ScriptEmpty());
     EXPECT_EQ(Random::Range(1, 100), 7);
     EXPECT_EQ(Random::Range(0.0f, 100.0f), 99.9f);
+    EXPECT_EQ(Random::Range(0.0f, 1.0f), 0.25f);
     EXPECT_EQ(Random::Range(0, 9), 3);
     EXPECT_EQ(Random::Range(1, 100), 50);
+    // A float alone still counts as a waiting script.
+    EXPECT_FALSE(Random::ScriptEmpty());
+    EXPECT_EQ(Random::Range(0.0f, 100.0f), 42.5f);
     EXPECT_TRUE(Random::ScriptEmpty());
     EXPECT_THAT(reports, ElementsAre());
 
@@ -169,17 +203,42 @@
                             "unscripted int draw Random.Range(0, 99): the script has no int left"));
 }
 
-// Four values are drawn and three reported: 100 is above 99, 0 is below 1 and -1 is below 0. Each
-// is still returned unchanged.
+// A waiting value of the other kind neither serves a draw nor excuses it: the draw is reported, and
+// the value stays for its own kind.
+TEST_F(RandomScript, StrictScriptJudgesEachKindByItsOwnQueue) {
+    Random::SetScriptStrict(true);
+    Random::ScriptInts({4});
+    const float f = Random::Range(0.0f, 1.0f);
+    EXPECT_GE(f, 0.0f);
+    EXPECT_LE(f, 1.0f);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0], HasSubstr("no float left"));
+    EXPECT_EQ(Random::Range(1, 100), 4);
+
+    Random::ScriptFloats({99.9f});
+    const int i = Random::Range(0, 99);
+    EXPECT_GE(i, 0);
+    EXPECT_LE(i, 99);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_THAT(reports[1], HasSubstr("no int left"));
+    EXPECT_EQ(Random::Range(0.0f, 100.0f), 99.9f);
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+// Six values are drawn and four reported: 100 is above 99, 0 is below 1, -1 is below 0 and 100.5 is
+// above 100. Each is still returned unchanged.
 TEST_F(RandomScript, ScriptedValueOutsideTheBoundsIsReportedAndReturned) {
     Random::ScriptInts({100, 0});
-    Random::ScriptFloats({-1.0f, 5.0f});
+    Random::ScriptFloats({-1.0f, 100.5f, 5.0f, 10.0f});
     EXPECT_EQ(Random::Range(0, 99), 100);
     EXPECT_EQ(Random::Range(1, 100), 0);
     EXPECT_EQ(Random::Range(0.0f, 100.0f), -1.0f);
+    EXPECT_EQ(Random::Range(0.0f, 100.0f), 100.5f);
     EXPECT_EQ(Random::Range(10.0f, 5.0f), 5.0f);  // a bound itself is inside, either way round
+    EXPECT_EQ(Random::Range(10.0f, 5.0f), 10.0f);
     // ASSERT, because the lines below index into the reports.
-    ASSERT_EQ(reports.size(), 3u);
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_THAT(reports[3], HasSubstr("Random.Range(0f, 100f)"));
     EXPECT_EQ(reports[0], "scripted int 100 lies outside the draw Random.Range(0, 99)");
     EXPECT_THAT(reports[1], HasSubstr("Random.Range(1, 100)"));
     EXPECT_EQ(reports[2], "scripted float -1 lies outside the draw Random.Range(0f, 100f)");
@@ -187,34 +246,39 @@
 
 // Start-up draws come from the seeded generator and leave the script for the test's own draws.
 TEST_F(RandomScript, SuspendedScriptIsKeptForLater) {
+    auto startUpDraws = [] {
+        Random::Seed(5);
+        std::vector<double> values;
+        for (int i = 0; i < 300; ++i) {
+            values.push_back(Random::Range(1, 100000));
+            values.push_back(Random::Range(0.0f, 1.0f));
+        }
+        return values;
+    };
+    // Drawn before anything is scripted, so these are the generator's own values.
+    const std::vector<double> unscripted = startUpDraws();
+
     // Strict, so a suspended draw wrongly treated as unscripted would show up in the reports.
     Random::SetScriptStrict(true);
     Random::ScriptInts({7});
     Random::ScriptFloats({99.9f});
 
-    Random::Seed(5);
-    Random::SuspendScript(true);
-    std::vector<int> startUp;
-    for (int i = 0; i < 300; ++i) startUp.push_back(Random::Range(1, 100000));
-    // A float draw during suspension must leave the scripted 99.9f in place as well.
-    Random::Range(0.0f, 1.0f);
-    Random::SuspendScript(false);
-
-    // The same seed must repeat all 300 draws, which shows that the waiting script does not affect
-    // them.
-    Random::Seed(5);
-    Random::SuspendScript(true);
-    std::vector<int> again;
-    for (int i = 0; i < 300; ++i) again.push_back(Random::Range(1, 100000));
-    Random::SuspendScript(false);
-    EXPECT_EQ(startUp, again);
+    // The same seed must repeat the unscripted draws of both kinds at each suspension, which shows
+    // that the waiting script does not affect them.
+    for (int start = 0; start < 2; ++start) {
+        Random::SuspendScript(true);
+        EXPECT_EQ(startUpDraws(), unscripted) << start;
+        Random::SuspendScript(false);
+    }
 
     // Both scripted values are still there once the suspension ends.
     EXPECT_EQ(Random::Range(1, 100), 7);
     EXPECT_EQ(Random::Range(0.0f, 100.0f), 99.9f);
     EXPECT_THAT(reports, ElementsAre());
 
+    // Clearing drops both kinds.
     Random::ScriptInts({1, 2});
+    Random::ScriptFloats({0.5f});
     Random::ClearScript();
     EXPECT_TRUE(Random::ScriptEmpty());
 }
